On OpenGL ES drivers without buffer copies, a partial write to an index or vertex buffer that the GPU may still be reading loses data. The buffer gets replaced, only the written range reaches the replacement, and the rest holds whatever was there. Meshes updated piecewise would then draw garbage.

A replacement should also keep the bytes outside the written range on these drivers: for any buffer where the driver can map buffer ranges, and for dynamic buffers where it cannot. Extra CPU memory for dynamic buffers is acceptable in the latter case. Drivers with buffer copies should behave as they do now.

The comment at the top promises that a replacement carries the bytes a write does not cover. PrepareDataBuffer keeps that promise in one case only. The block that carries the old bytes over is guarded by hasCopyBuffer, and when that capability is missing the old buffer is simply released. The replacement then starts with undefined contents, or with those of its previous user if it comes out of the pool.

EndWrite makes the loss visible on the staging path. After PrepareDataBuffer it uploads length bytes at m_WriteOffset and nothing else. If m_Data has just been swapped, everything outside that range is wrong. The device layer forwards an offset, a size and the number of bytes written from its callers, so partial writes are a normal use of this interface.

Two kinds of driver are affected, and they need different answers. Some can map buffer ranges but cannot copy between buffers. There the old bytes can still be read, because the old buffer is alive until old->Release() at the end of PrepareDataBuffer. Others have neither capability, and on those OpenGL ES offers no way to get the contents of a buffer back. The only possible source is memory on the CPU side.

For the first kind I put the transfer of one range into a helper, CarryRange. It uses CopyFrom when the driver has buffer copies. Otherwise it maps the source range with GL_MAP_READ_BIT, uploads it at the same offset in the replacement and unmaps the source. An empty or negative length returns at once, which covers the two comparisons that guard the CopyFrom calls today. If the read mapping fails, that range is lost as it is now, and the write itself still goes ahead.

Reading back may stall, so it should not fetch more than is needed. The present code takes kept from the sizes of the two pool buffers, which can be larger than the bytes in use. That is harmless for a GPU copy, and I leave it alone there. For the read back I also limit kept to size. Otherwise a full rewrite of a buffer with slack would map the old buffer just to fetch bytes that nobody uses.

For the second kind the staging copy is the natural source, but today it cannot be trusted. UpdateBuffer uploads its data without touching m_Staging, and BeginWrite only resizes it. After an update followed by a partial write, the staging memory outside the written range is therefore zero or left over from earlier writes. Uploading all of it in EndWrite without further changes would replace one kind of garbage with another.

So UpdateBuffer has to fill the staging copy when the driver has neither copies nor range mappings. It resizes m_Staging to the new size and copies data into it if data is not null. With null data the update supplies no bytes, so it is enough for the size to be right. BeginWrite then finds the vector at the correct size and its resize changes nothing. The pointer it returns also sits among the current bytes of the buffer.

I limit this to the dynamic index and dynamic vertex usages, through KeepsFullStagingCopy. EndWrite frees the staging memory of a static buffer after a write, evidently to avoid holding the data twice, and I do not want to undo that. A buffer that the GPU writes has contents the CPU never sees, so a staging copy of it would be stale. The price is that a dynamic buffer on such a driver holds its bytes in CPU memory from the first update on, and each update copies them once more.

In EndWrite I remember m_Data before PrepareDataBuffer and compare it afterwards. The replacement is acquired before the old buffer is released, so a changed pointer reliably means a swap. In that case, if the staging copy is complete, one upload of m_Size bytes from its start fills the replacement. If the buffer was kept, its other bytes are still in place and the ranged upload is enough. The alternative was to upload both sides of the range from PrepareDataBuffer, but that takes up to three uploads where one does the job.

Take a dynamic vertex buffer of 64 bytes on a driver with neither capability. It is updated with the values 0 to 63 and drawn, then 8 bytes at offset 16 are written while it is in flight. Today the replacement receives bytes 16 to 23, and the other 56 are undefined. With the change, m_Staging holds 0 to 63 after the update, the caller overwrites 16 to 23 in it, and EndWrite uploads all 64 bytes.

Now take the same write on a driver with range mappings but no copies, where the old pool buffer has 96 bytes and the replacement 80. Today the condition is false and nothing is carried. With the change, kept is first 80 and then 64, before is 16 and after is 24, so bytes 0 to 15 and 24 to 63 are read back and uploaded. For a full rewrite, before is 0 and kept - after is 0, so the old buffer is not mapped at all. Without the limit to size, that rewrite would read 16 bytes of slack.

Some neighbouring cases need care. An EndWrite with length 0 can still swap the buffer, and the full upload then restores its contents instead of leaving the replacement empty. If the caller reports fewer bytes than it began, the remainder of the range comes from the staging copy, which is right as long as the caller did not touch it. GPU skinning calls PrepareDataBuffer with only a size, so rewriteLength is -1 and nothing is carried, as before.

Tests should switch the two capabilities independently. With neither, an update, a draw and a partial write on a dynamic buffer should leave the replacement equal to the old contents plus the written range, and a write to an idle buffer should still upload only its range. With mappings only, the same comparison should hold for static buffers as well, and a full rewrite should not map the old buffer for reading. With copies available, the copied ranges should be the same as today. It is also worth checking that a static buffer still has no staging copy after EndWrite.

@@ -1,12 +1,48 @@
 // The device's index and vertex buffers over pool buffers: updates, and
 // writes through a mapping where GL has one, else through a CPU staging
 // copy. A write replaces an in-flight pool buffer; the replacement carries
-// the bytes the write does not cover.
+// the bytes the write does not cover: copied on the GPU, else read back
+// through a mapping, else taken from the staging copy, which dynamic buffers
+// keep complete for that purpose.
 #include "Runtime/GfxDevice/GLES/Internal/BufferGLES.h"
 
 #include "Runtime/Base/Diagnostics/Check.h"
 
 #include <algorithm>
+
+namespace
+{
+// Without buffer copies and range mappings GL has no way to get a buffer's
+// bytes back, so the staging copy of a dynamic buffer holds all of them from
+// the first update on. Static buffers give their staging copy up after a
+// write, and what the GPU writes never reaches the CPU: neither keeps one.
+bool KeepsFullStagingCopy(int usage, const DeviceCapsGLES& caps)
+{
+    if (caps.hasCopyBuffer || caps.hasMapBufferRange)
+        return false;
+    return usage == kDataBufferDynamicIndex || usage == kDataBufferDynamicVertex;
+}
+
+// Brings [offset, offset + length) of the source to the same place in the
+// destination: on the GPU where GL copies buffers, else by reading it back
+// through a mapping. An empty range does nothing.
+void CarryRange(DataBufferGLES& source, DataBufferGLES& destination, int offset, int length,
+                const DeviceCapsGLES& caps)
+{
+    if (length <= 0)
+        return;
+    if (caps.hasCopyBuffer)
+    {
+        destination.CopyFrom(source, offset, offset, length);
+        return;
+    }
+    const void* bytes = source.Map(offset, length, GL_MAP_READ_BIT);
+    if (bytes == nullptr)
+        return;
+    destination.Upload(offset, length, bytes);
+    source.Unmap();
+}
+} // namespace
 
 int IndexBufferUsageMapperGLES::UsageForMode(int mode)
 {
@@ -49,6 +85,13 @@
     this->m_SizeBytes = static_cast<std::size_t>(size);
     PrepareDataBuffer(size);
     m_Data->Upload(0, size, data);
+    if (KeepsFullStagingCopy(m_Usage, GetBufferPool().Api().Caps().gles))
+    {
+        // Null data supplies no bytes: only the size has to follow.
+        m_Staging.resize(static_cast<std::size_t>(size));
+        if (data != nullptr)
+            std::copy_n(static_cast<const std::uint8_t*>(data), size, m_Staging.data());
+    }
 }
 
 template <class Base, class UsageMapper>
@@ -67,16 +110,20 @@
     if (old == nullptr)
         return;
     // A partial write keeps the rest of the buffer: the replacement takes
-    // the old bytes on both sides of the rewritten range, copied on the GPU.
-    if (rewriteLength >= 0 && old->HasStorage() && GetBufferPool().Api().Caps().gles.hasCopyBuffer)
+    // the old bytes on both sides of the rewritten range. Where GL can neither
+    // copy nor map them, EndWrite uploads the full staging copy instead.
+    const DeviceCapsGLES& caps = GetBufferPool().Api().Caps().gles;
+    if (rewriteLength >= 0 && old->HasStorage() && (caps.hasCopyBuffer || caps.hasMapBufferRange))
     {
-        const int kept = std::min(old->GetSize(), m_Data->GetSize());
+        int kept = std::min(old->GetSize(), m_Data->GetSize());
+        // Reading back may stall: leave out the slack of the pool buffers
+        // past the bytes in use.
+        if (!caps.hasCopyBuffer)
+            kept = std::min(kept, size);
         const int before = std::min(rewriteOffset, kept);
         const int after = rewriteOffset + rewriteLength;
-        if (before > 0)
-            m_Data->CopyFrom(*old, 0, 0, before);
-        if (after < kept)
-            m_Data->CopyFrom(*old, after, after, kept - after);
+        CarryRange(*old, *m_Data, 0, before, caps);
+        CarryRange(*old, *m_Data, after, kept - after, caps);
     }
     old->Release();
 }
@@ -103,6 +150,7 @@
         return mapped;
     }
     m_WriteMapped = false;
+    // A full staging copy has this size already and keeps its bytes.
     m_Staging.resize(static_cast<std::size_t>(m_Size));
     return m_Staging.data() + offset;
 }
@@ -120,7 +168,15 @@
     }
     if (m_Staging.size() < static_cast<std::size_t>(m_WriteOffset + length))
         return; // no write begun
+    const DataBufferGLES* const old = m_Data;
     PrepareDataBuffer(m_Size, m_WriteOffset, length);
+    if (m_Data != old && KeepsFullStagingCopy(m_Usage, GetBufferPool().Api().Caps().gles))
+    {
+        // Nothing came over from the old buffer: the replacement gets all
+        // its bytes from the staging copy, the written range included.
+        m_Data->Upload(0, m_Size, m_Staging.data());
+        return;
+    }
     m_Data->Upload(m_WriteOffset, length, m_Staging.data() + m_WriteOffset);
     if (m_Mode == kGfxBufferUsageStatic)
         std::vector<std::uint8_t>().swap(m_Staging);
